The drive history test checks the free-space trend only for a drive that is losing space, and no date difference there crosses a year's end or the end of an ordinary February. Please cover gaining and unchanged drives, and those calendar boundaries, because a wrong sign or day count would mislead readers of a report.

The only trend value the test pins down today is -212.0 * 9 / 42, from a drive whose free space shrinks. The other two FreeSpaceTrend checks expect no result at all. A version that lost the sign of a gain, or that treated a zero slope as a missing trend, would therefore still pass. The DayNumber checks have a similar gap: they cross the end of February in 2000 and refuse 2003/02/29, but they never measure an ordinary February or step from December into January.

I test the two functions separately and then together. For DayNumber, I expect 2003/02/28 to 2003/03/01 to be 1 day, while the same step in 2004 is 2 days because 2004/02/29 exists. The step from 2003/12/31 to 2004/01/01 is 1 day, and 2003/04/31 has to be refused just as 2003/02/29 is. Testing only the trend would cover the same arithmetic, but a failure would not say whether the date or the slope was wrong.

For the trend, I choose readings that lie exactly on a line, so the expected slope can be read straight from the input. The values 1000, 1100 and 1300 on 2003/02/27, 2003/02/28 and 2003/03/02 fall on days 0, 1 and 3, which gives +100 MB a day. If February 2003 were counted with 29 days, the last reading would move to day 4 and the slope would drop to about 73, so this input also guards the calendar. The mirrored case, 1300, 1200 and 1000 across the end of 2003, gives -100.

Three readings of 1234 should give a trend that is present and equal to 0, which differs from the empty result for a single reading. I keep the 1e-9 tolerance of the existing check, since the slope is a floating-point result. I leave out two readings on the same day, because nothing in these checks settles what that should return. Only expectations are needed, and the existing ones stay as they are.

@@ -76,6 +76,11 @@
   EXPECT_EQ(DayNumber("2000/03/01").value() - DayNumber("2000/02/28").value(), 2);  // 2000 was a leap year
   EXPECT_FALSE(DayNumber("2003/02/29"));
   EXPECT_FALSE(DayNumber("2003/13/01"));
+  EXPECT_FALSE(DayNumber("2003/04/31"));
+  EXPECT_TRUE(DayNumber("2004/02/29"));
+  EXPECT_EQ(DayNumber("2004/03/01").value() - DayNumber("2004/02/28").value(), 2);
+  EXPECT_EQ(DayNumber("2003/03/01").value() - DayNumber("2003/02/28").value(), 1);
+  EXPECT_EQ(DayNumber("2004/01/01").value() - DayNumber("2003/12/31").value(), 1);
   EXPECT_EQ(DayNumber("2026/12/03 09:00:01").value() - DayNumber("2026/12/01").value(), 2);
 
   // 1234, 1200, 1100 on days 0, 1, 3: the least-squares line loses 212 * 9 / 42 MB a day.
@@ -84,6 +89,21 @@
   EXPECT_NEAR(*trend, -212.0 * 9 / 42, 1e-9);
   EXPECT_FALSE(FreeSpaceTrend(ParseDiskHistory("^2003/02/14,1234")));
   EXPECT_FALSE(FreeSpaceTrend(ParseDiskHistory("")));
+
+  // Readings on a straight line, on days 0, 1, 3: a gain over the end of February, a loss over the end of the year.
+  const std::optional<double> gain =
+      FreeSpaceTrend(ParseDiskHistory("2003/02/27,1000^2003/02/28,1100^2003/03/02,1300"));
+  ASSERT_TRUE(gain);
+  EXPECT_NEAR(*gain, 100, 1e-9);
+  const std::optional<double> loss =
+      FreeSpaceTrend(ParseDiskHistory("2003/12/30,1300^2003/12/31,1200^2004/01/02,1000"));
+  ASSERT_TRUE(loss);
+  EXPECT_NEAR(*loss, -100, 1e-9);
+  // An unchanged drive has a trend of zero, which is not the same as having none.
+  const std::optional<double> flat =
+      FreeSpaceTrend(ParseDiskHistory("2003/02/14,1234^2003/02/15,1234^2003/02/17,1234"));
+  ASSERT_TRUE(flat);
+  EXPECT_NEAR(*flat, 0, 1e-9);
 }
 
 TEST(StoredFormats, TextsAreInertInEveryFormat) {
